The emulator module tests judge the configuration tasks by what Tolvern prints. They do not look at the requests the modem was asked to send, so a failure cannot be traced to the request or the answer. For the read, write, check, read-all, logs and missing-frames tasks, the tests should also confirm that the expected request went out, named the module's address and was encrypted with the right key. They should also show that a write made with another key is not confirmed and leaves the module's configuration as it was.

The fixture's StartWith turns the arguments into emulator settings with EmulatorOptions::Parse, applies them to modem and starts it. The class ends right after that. A test built on it therefore gets a running modem and whatever a Tolvern run prints, but no ready way to ask what that run handed to the modem.

The existing checks show the effect. The missing-frames check looks for "AES with iv" followed by "<mbus" in the output, and the address test compares the record values of the answer with 120, 1, 14 and 1234. Both are good end-to-end checks. When one fails, though, the message does not say whether Tolvern sent the wrong request, named the wrong module, used the wrong key, or misread a correct answer.

The material for a closer check already exists. ModemEmulator::Record gives a HostRecord, and its RadioFrames method returns every radio frame the host asked the modem to transmit. Each one carries its bytes and, for a long header, the destination address. CommissionedModule documents the CI values it answers: 0xA0 for a read, 0xA2 for a write, 0xA6 for logs and 0xA8 for missing frames. I give those four values names next to the other constants, together with the offset of the CI-field, which is 10 in an air frame whose length byte is at 0.

I want one fixture method, ExpectRequests, that takes a CI, an address text and a key text. It walks the recorded frames, skips those with another CI, and for each match compares the destination with the address and checks that the key opens the data. At the end it requires at least one match, because a loop over no frames would otherwise pass without checking anything.

The frames accumulate over the whole session, and several tests make more than one run against the same modem. The method must not count a read request from the first run as evidence for the third. HostRecord::Clear would separate the runs, but it would also discard the protocol violations that EmulatorTest expects to be absent at the end, which would weaken every test that used it. I keep a counter, framesChecked, in the fixture instead, and each call starts where the previous one stopped.

For the key, I decrypt the recorded bytes with RadioFrame::DecryptMode5 and look at the first two data bytes, whose place comes from RadioFrame::Layout. A readable mode-5 frame starts its data with 2F 2F, and that is what the receiver checks as well. Decryption works on whole blocks without padding, so a wrong key yields meaningless bytes rather than an exception, and the two fillers are what tell the cases apart. If a frame is not in mode 5 at all, DecryptMode5 throws, which gtest reports as a failure of that test. That is the outcome I want, so I do not catch it.

The alternative would be to build a CommissionedModule in the test, add it with AddModule and ask it for its Requests. That gives decrypted data directly, but it goes around EmulatorOptions, and these tests exist to set the modules up from the command line as the program does. Reading the modem's own record keeps that path intact and needs no handle to a module that Apply creates.

The first new test goes through the six configuration tasks in a table of arguments and CI. The check task is paired with 0xA0, because comparing a file with the module means reading the module, and read-all has the same CI. The order matters slightly, since the write comes before the check, so the check runs against a module that already holds the written values. Each run must exit with 0 and must have sent its own kind of request. SCOPED_TRACE puts the arguments into the failure message, so a broken row identifies itself.

Take the missing-frames run, "-f 1,2,3". The present lines require exit code 0 and a decrypted document in the output. With the new lines, the frames recorded during that run must also include one whose byte 10 is 0xA8, whose destination reads 0x12345678d26a0107 and whose data opens with DefaultKey. If Tolvern sent 0xA6 there instead, the count for 0xA8 would be 0 and the message would name the CI and how many frames had been recorded.

The address test benefits from the same method. It starts the module at 0x11223344d26a021b with OtherKey and runs a read-all. Today it checks the four values in the answer. With the extra call, the 0xA0 request must carry the destination bytes 11 22 33 44 D2 6A 02 1B, which AddressText renders as exactly the text given on the command line, and it must open with OtherKey. So the test covers the address and key on the outgoing side as well as the values on the returning side.

The second new test covers the refusal. The commissioned module holds the default key, and its description says that a request it cannot decrypt is not answered. The test writes the configuration with OtherKey, requires that "Response ok" does not appear, and confirms that a 0xA2 request did go out and opens with OtherKey. Without that last check, a Tolvern run that sent nothing would also look like a refusal.

A read with the default key then has to return 120, 1 and 14, the values the module starts with. After that, the same write with the default key has to be confirmed, and a further read has to return 300, 2 and 14. The second half matters because it shows that the write file itself is sound and that the key is the only difference between the refused write and the accepted one. It also shows that the unanswered request does not block later ones.

I leave the exit code of the refused write unchecked. Nothing I rely on here states what it is, and guessing would turn the test into a claim about a detail it is not meant to settle. The run probably ends through Tolvern's own time-out for a missing answer. How long that takes still has to be checked, because it adds to the duration of the suite.

Apart from the helpers, the only additions at the top are the headers for what the new code names directly: RadioFrame.h, cstdint and optional. StartWith behaves as before, and no existing check is replaced or relaxed. I keep the new constants and the decrypting helper in the unnamed namespace with the other helpers, since they serve this file alone.

@@ -4,8 +4,11 @@
 #include "EmulatorOptions.h"
 #include "EmulatorTest.h"
 #include "OutputText.h"
+#include "RadioFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 const std::string WriteFile = Source + "/scripts/main-job/write.xml";
 const std::string Firmware = std::string(TOLV_FIXTURES_DIR) + "/install/firmware_187.bin";
 constexpr const char *OtherKey = "00112233445566778899AABBCCDDEEFF";
+// The address of a commissioned module given no --address, as the command line writes it.
+constexpr const char *DefaultAddress = "0x12345678d26a0107";
+
+// The CI-field of a request tells the module what is asked of it.
+constexpr size_t CiOffset = 10;
+constexpr uint8_t ReadCi = 0xA0;
+constexpr uint8_t WriteCi = 0xA2;
+constexpr uint8_t LogsCi = 0xA6;
+constexpr uint8_t MissingCi = 0xA8;
+
+// Whether the key opens a mode-5 frame: its data then starts with the fillers 2F 2F.
+bool OpensWith(const std::vector<uint8_t> &bytes, const std::string &key)
+{
+    const std::vector<uint8_t> plain =
+        ModemEmu::RadioFrame::DecryptMode5(bytes, ModemEmu::Aes128Cbc::ParseKey(key));
+    const std::optional<ModemEmu::HeaderLayout> layout = ModemEmu::RadioFrame::Layout(plain);
+    return layout && plain.size() >= layout->data + 2 && plain[layout->data] == 0x2F &&
+           plain[layout->data + 1] == 0x2F;
+}
 
 class EmulatorModules : public EmulatorTest
 {
@@ -30,6 +52,33 @@
         ModemEmu::EmulatorOptions::Parse(args).Apply(modem);
         modem.Start();
     }
+
+    // The runs since the last call sent at least one request with this CI, and each of those
+    // names the address and opens with the key.
+    void ExpectRequests(uint8_t ci, const std::string &address, const std::string &key)
+    {
+        const std::vector<ModemEmu::HostRadioFrame> frames = modem.Record().RadioFrames();
+        const size_t first = framesChecked;
+        size_t requests = 0;
+        for (; framesChecked < frames.size(); ++framesChecked)
+        {
+            const ModemEmu::HostRadioFrame &frame = frames[framesChecked];
+            if (frame.bytes.size() <= CiOffset || frame.bytes[CiOffset] != ci)
+            {
+                continue;
+            }
+            ++requests;
+            const std::string destination =
+                frame.destination ? ModemEmu::RadioFrame::AddressText(*frame.destination) : "none";
+            EXPECT_EQ(destination, address) << "CI " << int(ci);
+            EXPECT_TRUE(OpensWith(frame.bytes, key)) << "CI " << int(ci);
+        }
+        EXPECT_GT(requests, 0u) << "CI " << int(ci) << " not among " << frames.size() - first << " frames";
+    }
+
+    // Radio frames of the modem's record that ExpectRequests has gone through. The record itself
+    // is not cleared between runs: it also holds the protocol violations looked at in the end.
+    size_t framesChecked = 0;
 };
 
 // The values of the records of a read answer, in order.
@@ -103,6 +152,30 @@
     EXPECT_NE(missing.out.find("AES with iv\n<mbus"), std::string::npos) << missing.out;
 }
 
+TEST_F(EmulatorModules, ConfigurationTasksSendTheirRequestsToTheModule)
+{
+    StartWith({"--commissioned", "--beacon", "300"});
+    const struct
+    {
+        std::string args;
+        uint8_t ci;
+    } tasks[] = {
+        {Templates + ReadFileArg, ReadCi},
+        {Templates + "-w " + WriteFile, WriteCi},
+        {Templates + "-c " + WriteFile, ReadCi}, // after the write, so that the values agree
+        {"--read-conf-all", ReadCi},
+        {"-g", LogsCi},
+        {"-f 1,2,3", MissingCi},
+    };
+    for (const auto &task : tasks)
+    {
+        SCOPED_TRACE(task.args);
+        const ProgramRun run = Run(task.args);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        ExpectRequests(task.ci, DefaultAddress, DefaultKey);
+    }
+}
+
 TEST_F(EmulatorModules, ModuleAddressAndKeyComeFromTheCommandLine)
 {
     // --key of the module itself wins over --module-key, which keys the others.
@@ -112,6 +185,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Got address 11223344d26a021b\n"), std::string::npos) << run.out;
     EXPECT_EQ(RecordValues(run.out), (std::vector<std::string>{"120", "1", "14", "1234"})) << run.out;
+    ExpectRequests(ReadCi, "0x11223344d26a021b", OtherKey);
 }
 
 TEST_F(EmulatorModules, FirmwareReceiverTakesOneUpdateAfterAnother)
@@ -125,6 +199,28 @@
         EXPECT_NE(run.out.find("Firmware with 187 sent\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Update status: 0\n"), std::string::npos) << "update " << update << "\n" << run.out;
     }
+}
+
+TEST_F(EmulatorModules, WriteWithAnotherKeyLeavesTheConfigurationAsItWas)
+{
+    // The module cannot read the request: it does not answer and stores nothing.
+    StartWith({"--commissioned", "--beacon", "300"});
+    const ProgramRun refused = Run(Templates + "-k " + OtherKey + " -w " + WriteFile);
+    EXPECT_EQ(refused.out.find("Response ok\n"), std::string::npos) << refused.out;
+    ExpectRequests(WriteCi, DefaultAddress, OtherKey);
+
+    const ProgramRun before = Run(Templates + ReadFileArg);
+    EXPECT_EQ(before.exitCode, 0) << before.out;
+    EXPECT_EQ(RecordValues(before.out), (std::vector<std::string>{"120", "1", "14"})) << before.out;
+
+    // The same write with the module's own key is taken: only the key made the difference.
+    const ProgramRun taken = Run(Templates + "-w " + WriteFile);
+    EXPECT_EQ(taken.exitCode, 0) << taken.out;
+    EXPECT_NE(taken.out.find("Response ok\n"), std::string::npos) << taken.out;
+    ExpectRequests(WriteCi, DefaultAddress, DefaultKey);
+
+    const ProgramRun after = Run(Templates + ReadFileArg);
+    EXPECT_EQ(RecordValues(after.out), (std::vector<std::string>{"300", "2", "14"})) << after.out;
 }
 
 TEST_F(EmulatorModules, CommissionedModuleFramesCarryWhatModuleInformationShows)
